The food search tests describe each food in a small struct of C string pointers, although the program has a food record of its own. Loading the test table therefore copies field by field with a hand-run counter. The test with 500 foods has to keep a second list of code strings alive only so that the pointers stay valid, and the size of the small table is typed in by hand. The test foods should be given as the program's own food records, owning their text, with the count following from the table. The loaded foods and all existing checks must stay the same.

The tests carry a private struct, `Lm`, with three `const char*` members: `code`, `name` and `name2`. The program's own record, `lebensmittel_typ`, begins with exactly those three members in that order, as `std::string`. So `Lm` adds no information. It is a weaker copy of the first part of the real type, and everything that touches test foods has to translate between the two.

The translation sits in `LadeTabelle`. It runs a counter `i` beside a range-based loop, sets `LebensmittelTabelle[i]` to an empty `lebensmittel_typ{}`, assigns the three texts one at a time, and finally stores `i` in `LebensmittelAnzahl`. The cost of the pointers is clearest in `NumberAgainstALargerTable`. The codes there are computed, so something must own them while `Lm` points at them. That is why the test first fills `codes` completely and only then fills `foods` from `c.c_str()`. Merging the two loops carelessly would be a trap: a growing `codes` vector can move its short strings, and the pointers already taken would dangle.

I drop `Lm` and use `lebensmittel_typ` directly. It is an aggregate whose remaining members all have default initialisers, so a row such as `{"B1", "Apple", "raw"}` initialises it without any change to the row. I also considered keeping `Lm` and only changing its members to `std::string`. That would cure the lifetime problem, but the duplicate type and the field-by-field copy would remain, so it solves only half of the awkwardness.

The table itself becomes a `std::vector<lebensmittel_typ>`. `SetUp` can then pass `kTabelle` straight to `LadeTabelle` instead of building a temporary vector from `std::begin` and `std::end`. `kAnzahl` comes from `kTabelle.size()` instead of the literal 13. It can no longer be `constexpr`, because a vector is filled at run time, so it becomes a plain `const int`. It is defined after `kTabelle` in the same file, so the initialisation order is fixed, and any test body runs long after both are ready.

In `LadeTabelle` I let `LebensmittelAnzahl` do the counting: it is set to 0 after the reset, and each food goes to `LebensmittelTabelle[++LebensmittelAnzahl]`. A `std::copy` into `LebensmittelTabelle.begin()` would be shorter, but it would bypass the index check of `Feld`, which throws a `BereichsFehler` for an index outside the table. I prefer to keep that check. Setting the count to 0 explicitly also means that the function does not depend on what the reset leaves there, and an empty vector gives a count of 0 as before.

Take the first row as an example. Today it is three pointers, and `LadeTabelle` turns them into entry 1 with code "B1", name "Apple" and second name "raw", with all other members at their defaults. With the new type the row is already that record, and entry 1 is a copy of it with the same values. In the larger test, `i` = 1 gives "B100001" and `i` = 500 gives "B100500". Today each code is stored in `codes` and then pointed to from `foods`. Afterwards each code lives inside its own food, and one loop is enough.

The real record is much larger than three pointers, since it carries the nutrient values, so the 500 foods take probably somewhat more than half a megabyte. They sit on the heap for the length of one test, which does not matter here. The codes have seven characters, which is also the documented capacity of `code`, so the wider type does not change what is stored.

No expectation has to change, because the search receives the same table contents and the same count. The existing checks pin this down well enough: a search for "0" in the larger table must still give exactly foods 1 to 500, which fails if the entries are shifted by one or the count is wrong. A new test for the loading helper would only repeat that, so I do not plan one.

@@ -13,14 +13,9 @@
 
 namespace {
 
-struct Lm {
-    const char* code;
-    const char* name;
-    const char* name2;
-};
-
 // Sorted by code (byte order): B1 < B10 < B123456 < C... < _...
-const Lm kTabelle[] = {
+// Only code, name and name2 are given; the other members of the record keep their defaults.
+const std::vector<lebensmittel_typ> kTabelle = {
     {"B1", "Apple", "raw"},                                   // 1
     {"B10", "Apple juice", ""},                               // 2
     {"B123456", "Pear", "raw, peeled"},                       // 3
@@ -35,19 +30,14 @@
     {"Z512", "Soup", "lentil"},                               // 12
     {"_99", "Tea", "herbal"},                                 // 13
 };
-constexpr int kAnzahl = 13;
+const int kAnzahl = static_cast<int>(kTabelle.size());
 
-void LadeTabelle(const std::vector<Lm>& foods) {
+void LadeTabelle(const std::vector<lebensmittel_typ>& foods) {
     ResetGlobalState();
-    int i = 0;
-    for (const Lm& f : foods) {
-        ++i;
-        LebensmittelTabelle[i] = lebensmittel_typ{};
-        LebensmittelTabelle[i].code = f.code;
-        LebensmittelTabelle[i].name = f.name;
-        LebensmittelTabelle[i].name2 = f.name2;
+    LebensmittelAnzahl = 0;
+    for (const lebensmittel_typ& f : foods) {
+        LebensmittelTabelle[++LebensmittelAnzahl] = f;
     }
-    LebensmittelAnzahl = i;
 }
 
 std::vector<int> Treffer() {
@@ -64,7 +54,7 @@
 
 class Suche : public ::testing::Test {
 protected:
-    void SetUp() override { LadeTabelle(std::vector<Lm>(std::begin(kTabelle), std::end(kTabelle))); }
+    void SetUp() override { LadeTabelle(kTabelle); }
     void TearDown() override { ResetGlobalState(); }
 };
 
@@ -139,10 +129,10 @@
 }
 
 TEST_F(Suche, NumberAgainstALargerTable) {
-    std::vector<std::string> codes;
-    for (int i = 1; i <= 500; ++i) codes.push_back("B" + std::to_string(100000 + i));
-    std::vector<Lm> foods;
-    for (const std::string& c : codes) foods.push_back({c.c_str(), "Food", ""});
+    std::vector<lebensmittel_typ> foods;
+    for (int i = 1; i <= 500; ++i) {
+        foods.push_back({"B" + std::to_string(100000 + i), "Food", ""});
+    }
     LadeTabelle(foods);
     SucheLebensmittel("123");
     EXPECT_EQ(Treffer(), std::vector<int>{123});
